A text label draws its whole text in a single font. When that font has no glyph for a letter, as a decorative Latin font often has none for Cyrillic or some accented letters, the label shows the font's missing-glyph sign and the text cannot be read. Such letters should appear in Liberation Sans when that font has them, while the rest of the text keeps the label's own font. Both should share one baseline, and wrapping, alignment and content size should follow what is drawn, so a label may become wider, narrower or taller. Labels whose font covers their text should look as they do today.

Today one `TTF_Font*` goes through everything that `render` does. It is opened from `fontPath_`, handed to `layoutLines` and `textWidth` for measuring, and passed to `TTF_RenderUTF8_Blended` together with the complete line. None of these steps asks whether the font contains the characters of the text. SDL_ttf does not look for another font by itself, so a character without a glyph comes out as whatever sign the font keeps for missing characters.

The existing fallback works per font name. `fontPathFor` returns Liberation Sans when no file is found for the name, but once a file is found, that file has to serve the whole text. Dialog titles and toasts change their text through `setString`, so a label can start with covered text and later receive a text with other letters. The decision therefore belongs in `render`, where the current text is known, and not in the creation of the label.

Take a label whose font has Latin letters but no Cyrillic, with the text "OK Я". The present lines render all four characters in one call, and "Я" becomes the missing-glyph sign. With the new lines, `splitRuns` gives two runs: "OK " with the label's own font and "Я" with Liberation Sans. The space stays in the first run because the own font has it.

A simpler way would be to switch the whole label to Liberation Sans as soon as one character is missing. That would make the text readable, but a single foreign letter would then change the look of a complete title. Splitting the text into runs keeps the chosen font wherever it works, and it still needs just one texture and one quad.

To split the text I need the code points, so `characterAt` decodes one UTF-8 character and reports its length in bytes. A byte that does not belong to a valid sequence counts as one byte with code 0, and `lacksGlyph` never reports code 0 as missing. Malformed text therefore stays with the label's own font and reaches SDL_ttf in the same bytes as before. Control characters below 0x20, including the line break, are left alone for the same reason.

For the glyph test I use `TTF_GlyphIsProvided`, which takes a 16-bit character. The 32-bit variant exists only in newer SDL_ttf releases, and I do not want to raise the required version for this. Characters above U+FFFF consequently stay with the label's own font, as now. A character that Liberation Sans lacks too also stays there, because borrowing a second missing-glyph sign would gain nothing.

Some characters make no sense in a run of their own. A combining accent sits on the letter before it, and a zero-width joiner or a variation selector has no width at all. `joinsPrevious` keeps these with the font of the preceding character, or with the own font at the start of a text. A decomposed Cyrillic letter thus takes its accent from Liberation Sans together with its base, while an accent after a Latin letter of the own font behaves as it does today.

Measuring has to use the same split as drawing, otherwise lines would wrap in the wrong place. `textWidth` therefore adds up the widths of the runs, and `layoutLines` takes the pair of fonts where it took one. If "OK " measures 30 pixels and "Я" measures 14 in Liberation Sans, the width used for wrapping is 44, whatever width the missing-glyph sign would have had. The wrapping rules themselves do not change, and a word wider than the limit is still not split.

Vertical placement needs more care, because two fonts at the same pixel size usually differ in ascent and line skip. Aligning the tops of the runs would make the letters jump. `lineMetrics` takes the largest ascent and the largest distance below the baseline among the fonts that the text really uses. Suppose the own font has ascent 20 and line skip 25, and Liberation Sans has 22 and 26. The shared ascent is then 22 and the space below it is the larger of 5 and 4, so the line skip becomes 27. Two lines take 54 pixels where they take 50 now, the own font starts 2 pixels down, and nothing from the taller font is cut off at the top.

I apply these metrics to all lines of a label, even when only one of them contains a borrowed letter. Uneven spacing inside one paragraph would look worse than a few extra pixels. When the text uses the own font alone, the formula returns exactly that font's ascent and line skip, and an empty text gives the own font's line skip as well. The height that `render` keeps for an empty label with a width is therefore the same as before.

For the drawing I considered copying every run directly into the pixel buffer, but the loop in `render` already handles alignment, clipping and row pitch for one surface per line. `renderLine` therefore joins the runs into a single surface and returns it in the place where the result of `TTF_RenderUTF8_Blended` is used today. The runs are copied with blending switched off. A blended copy onto a transparent surface would darken the soft edges of the glyphs, whose colour has to stay full white for the tint in `draw`.

Without a second font, `renderLine` makes the same SDL_ttf call as the present code, so labels with covered text take the old route. A failure there still returns null and reaches the existing message. In a mixed line, a run that cannot be rendered is reported and left out, and the other runs are still drawn. If no run succeeds, the line is null and the caller's message follows as well.

The second font is opened only when the own font lacks some character of the text, and at the same pixel size. It goes through `openFont`, so it lands in the shared cache like any other font. Its path comes from `sansPath`, which holds the search that now stands at the end of `fontPathFor`: first the bundled file, then the system paths, and an empty string if there is neither. The results of `fontPathFor` stay the same, so "Arial" still resolves to the Liberation Sans file. If the label already uses that path, no second font is set and the text is drawn as it is now.

A test needs a small font file that lacks a letter which Liberation Sans has, and whether the test assets contain one still has to be checked. With such a font, a label showing just that letter should contain the same glyph pixels as an "Arial" label of the same size, apart from a possible vertical offset. A mixed text should be as wide as its two runs measured separately, and it should wrap at a box width just below that sum when a space allows it. A label whose font covers its text should keep its content size and its pixels, and a text with a broken UTF-8 byte should still produce a label.

@@ -1,7 +1,9 @@
 /*
  * Renders text into a texture with SDL_ttf and draws it as one tinted quad. fontPathFor turns a
- * font name into a file, openFont keeps the opened fonts in a shared cache, and layoutLines splits
- * the text into lines. render puts these together, writes white glyphs into a pixel buffer and
+ * font name into a file, openFont keeps the opened fonts in a shared cache, and openFonts adds
+ * Liberation Sans when the label's own font lacks a character of the text. splitRuns divides text
+ * by the font that draws it, layoutLines splits it into lines and renderLine draws one of them.
+ * render puts these together, writes white glyphs into a pixel buffer and
  * sets the content size. Setters for text, size, box and alignment render again, while colour and
  * opacity are applied only in draw.
  */
@@ -42,6 +44,15 @@
 bool endsWith(const std::string& s, const char* suffix) {
     std::size_t n = std::strlen(suffix);
     return s.size() >= n && lowerEquals(s.substr(s.size() - n), suffix);
+}
+
+// The Liberation Sans file: the bundled one, else one of the system, else an empty path.
+std::string sansPath() {
+    FileUtils& files = FileUtils::shared();
+    if (files.isFileExist(kBundledSans)) return files.fullPathForFilename(kBundledSans);
+    for (const char* path : kSystemSans)
+        if (files.isFileExist(path)) return path;
+    return {};
 }
 
 // Fonts stay open until the process ends: labels are re-rendered often, fonts are few.
@@ -73,22 +84,113 @@
     return font;
 }
 
-int textWidth(TTF_Font* font, const std::string& text) {
-    int w = 0, h = 0;
-    // An empty text or a failed measurement counts as width 0, which layoutLines treats as
-    // fitting.
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+// Decodes the UTF-8 character at pos and sets length to its bytes. A byte that belongs to no valid
+// sequence gives 0 with length 1, so a caller always moves on.
+char32_t characterAt(const std::string& s, std::size_t pos, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const std::size_t n = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || pos + n > s.size()) return 0;
+    char32_t c = lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    length = n;
+    return c;
+}
+
+// Control characters never count as lacking, nor do those beyond the 16 bits SDL_ttf takes here.
+bool lacksGlyph(TTF_Font* font, char32_t c) {
+    return c >= 0x20 && c <= 0xFFFF && !TTF_GlyphIsProvided(font, static_cast<Uint16>(c));
+}
+
+// Combining accents, zero-width characters and variation selectors belong to the character before.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The label's own font, and Liberation Sans for what it lacks (null when it is not needed).
+struct LabelFonts {
+    TTF_Font* own = nullptr;
+    TTF_Font* spare = nullptr;
+};
+
+LabelFonts openFonts(const std::string& path, int pixelSize, const std::string& text) {
+    LabelFonts fonts{openFont(path, pixelSize), nullptr};
+    if (!fonts.own) return fonts;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        if (!lacksGlyph(fonts.own, characterAt(text, pos, length))) continue;
+        const std::string sans = sansPath();
+        if (!sans.empty() && sans != path) fonts.spare = openFont(sans, pixelSize);
+        break;
+    }
+    return fonts;
+}
+
+// A stretch of text drawn in one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+std::vector<Run> splitRuns(const LabelFonts& fonts, const std::string& text) {
+    if (!fonts.spare) return {Run{fonts.own, text}};
+    std::vector<Run> runs;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        const char32_t c = characterAt(text, pos, length);
+        TTF_Font* font = fonts.own;
+        if (joinsPrevious(c)) {
+            if (!runs.empty()) font = runs.back().font;
+        } else if (lacksGlyph(fonts.own, c) && !lacksGlyph(fonts.spare, c)) {
+            font = fonts.spare;
+        }
+        if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}});
+        runs.back().text.append(text, pos, length);
+    }
+    return runs;
+}
+
+// Baseline below the top of a line, and the distance from one line to the next.
+struct LineMetrics {
+    int ascent = 0, skip = 0;
+};
+
+// Makes room for every font the text uses; with the own font alone these are its own values.
+LineMetrics lineMetrics(const LabelFonts& fonts, const std::string& text) {
+    LineMetrics m{TTF_FontAscent(fonts.own), TTF_FontLineSkip(fonts.own)};
+    for (const Run& run : splitRuns(fonts, text)) {
+        const int runAscent = TTF_FontAscent(run.font);
+        const int below = std::max(m.skip - m.ascent, TTF_FontLineSkip(run.font) - runAscent);
+        m.ascent = std::max(m.ascent, runAscent);
+        m.skip = m.ascent + below;
+    }
+    return m;
+}
+
+int textWidth(const LabelFonts& fonts, const std::string& text) {
+    int width = 0;
+    for (const Run& run : splitRuns(fonts, text)) {
+        int w = 0, h = 0;
+        // An empty run or a failed measurement adds nothing, and layoutLines treats a width of 0
+        // as fitting.
+        if (!run.text.empty() && TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+    }
+    return width;
 }
 
 // Hard line breaks, then soft breaks at spaces where a line would pass maxWidth (0: none).
-std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int maxWidth) {
+std::vector<std::string> layoutLines(const LabelFonts& fonts, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         std::size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (maxWidth <= 0 || textWidth(font, para) <= maxWidth) {
+        if (maxWidth <= 0 || textWidth(fonts, para) <= maxWidth) {
             lines.push_back(para);
         } else {
             std::string line;
@@ -100,7 +202,7 @@
                 // A word wider than the limit is not split: it stands on a line of its own and
                 // runs past the width. The test for an empty line also prevents a blank line
                 // before such a word.
-                if (!line.empty() && textWidth(font, candidate) > maxWidth) {
+                if (!line.empty() && textWidth(fonts, candidate) > maxWidth) {
                     lines.push_back(line);
                     line = word;
                 } else {
@@ -118,6 +220,38 @@
     return lines;
 }
 
+// One line in white glyphs, its runs side by side on one baseline. The caller frees the surface;
+// null means that nothing could be rendered.
+SDL_Surface* renderLine(const LabelFonts& fonts, const LineMetrics& metrics, const std::string& line) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (!fonts.spare) return TTF_RenderUTF8_Blended(fonts.own, line.c_str(), white);
+    std::vector<std::pair<SDL_Surface*, int>> pieces;  // each with its top row in the line
+    int w = 0, h = 0;
+    for (const Run& run : splitRuns(fonts, line)) {
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+        if (!piece) {
+            log("text labels: cannot render \"%s\" (%s)", run.text.c_str(), TTF_GetError());
+            continue;
+        }
+        const int top = metrics.ascent - TTF_FontAscent(run.font);
+        pieces.emplace_back(piece, top);
+        w += piece->w;
+        h = std::max(h, top + piece->h);
+    }
+    SDL_Surface* whole =
+        pieces.empty() ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    int left = 0;
+    for (auto& [piece, top] : pieces) {
+        SDL_Rect at{left, top, 0, 0};
+        left += piece->w;
+        // Copied without blending, which would darken the soft edges on the transparent ground.
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+        if (whole) SDL_BlitSurface(piece, nullptr, whole, &at);
+        SDL_FreeSurface(piece);
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string TextLabel::fontPathFor(const std::string& fontName) {
@@ -139,11 +273,8 @@
     static std::set<std::string> reported;
     if (!candidates.empty() && reported.insert(fontName).second)
         log("text labels: no font file for \"%s\", using Liberation Sans", fontName.c_str());
-    if (files.isFileExist(kBundledSans)) return files.fullPathForFilename(kBundledSans);
-    for (const char* path : kSystemSans)
-        if (files.isFileExist(path)) return path;
     // An empty path means that no fallback was found either, and initWithString fails on it.
-    return {};
+    return sansPath();
 }
 
 TextLabel* TextLabel::create(const std::string& text, const std::string& fontName, float fontSize) {
@@ -216,18 +347,19 @@
     // The old texture goes first, so the early return below leaves nothing to draw.
     texture_ = nullptr;
     // The size is rounded to whole pixels and is at least 1, so 12.4 and 12 share one cached font.
-    TTF_Font* font = openFont(fontPath_, std::max(1, int(std::lround(fontSize_))));
-    const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
+    const LabelFonts fonts = openFonts(fontPath_, std::max(1, int(std::lround(fontSize_))), text_);
+    const LineMetrics metrics = fonts.own ? lineMetrics(fonts, text_) : LineMetrics{};
+    const int lineSkip = metrics.skip;
     const int boxW = int(std::ceil(dimensions_.width)), boxH = int(std::ceil(dimensions_.height));
-    if (!font || text_.empty()) {
+    if (!fonts.own || text_.empty()) {
         // Empty text keeps the height of its box, or one line when only a width is set. Without a
         // box both sides are 0.
         setContentSize(Size(float(boxW), float(boxH > 0 ? boxH : (boxW > 0 ? lineSkip : 0))));
         return;
     }
-    std::vector<std::string> lines = layoutLines(font, text_, boxW);
+    std::vector<std::string> lines = layoutLines(fonts, text_, boxW);
     int widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, textWidth(font, l));
+    for (const auto& l : lines) widest = std::max(widest, textWidth(fonts, l));
     const int textH = int(lines.size()) * lineSkip;
     // A box side above zero wins over the measured text, and text beyond it is cut off. The
     // minimum of 1 keeps the buffer and the texture from being empty.
@@ -243,7 +375,7 @@
         // A blank line needs no drawing, but its index still counts, so the next line sits one
         // lineSkip lower.
         if (lines[i].empty()) continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* rendered = renderLine(fonts, metrics, lines[i]);
         if (!rendered) {
             log("text labels: cannot render \"%s\" (%s)", lines[i].c_str(), TTF_GetError());
             continue;
